The junction temperature figures, the short-circuit line and the junction figures of an impedance curve are tested only in Japanese and with a decimal point. If one of those lines ignored the chosen language or the user's decimal separator, or if their JSON started to follow either, the tests for AnalysisText and AnalysisJson would still pass. Please cover these figures in English and with a decimal comma: the text should follow the language and the separator, and the JSON should stay byte for byte the same. The existing checks must all remain, and the program's output must not change.

AnalysisText promises two things that are easy to break one line at a time: its words follow the language in use, and its numbers follow the user's decimal separator. AnalysisJson promises the opposite, that it follows neither. The promises apply to every figure that is written, but the figures that depend on a transient thermal impedance are written only when one is given, and they are the ones whose tests I want to strengthen.

The gap shows in the comment above the thermal test. It says that the outputs of every other test are unchanged by the thermal figures. That is good news for a design without a transient thermal impedance, but it also means that the general language and separator checks probably never see a `LoadThermal` or a `ShortCircuitFigures`. The thermal test itself builds its values and installs neither `ScopedEnglish` nor `ScopedLocale` in the lines that do so.

The consequence is concrete. The thermal test sets `tjPeak` to 131.5. Suppose the line for Tj,pk were formatted with a fixed point instead of the user's separator. A check made with the point as separator sees 131.5 and passes, although a user with a German number format should read 131,5. In the same way, a caption that was never marked for translation looks correct as long as the test runs in Japanese.

The values I need already exist, but they are local to the thermal test: two loads, a Foster network, and further down a short circuit. Copying them into two more tests would leave three sets of numbers to keep in step. I therefore move them into two functions beside `Result`. `ThermalResult` gives the loads and the network, and `ShortCircuitResult` takes that result and adds the current limit, the Vceo and the short circuit.

One function that returns everything would be shorter, but the thermal test also has to see a result without a short circuit, because it expects the JSON to hold null there before it looks at the filled object. With two functions, it starts from `ThermalResult` and later assigns `ShortCircuitResult()` to the same variable. The numbers are the same as before, so the checks that follow still have the values they were written for.

Moving the values also changes how the first half of the thermal test reads. At present a single `load` goes first into the plain result and later receives its thermal figures, and a comment explains that order. Once the thermal result comes from a function, the plain result can be built directly from `FiguresApart()` and be const. The comment about the order then has nothing left to explain, so it goes.

For English I write a separate test around `ShortCircuitResult`. It takes the Japanese text and the JSON first, then installs `ScopedEnglish` and writes both again. The order matters, because the JSON comparison is only meaningful if the two outputs are made under different languages. `ScopedEnglish` goes back to Japanese when the test ends, so nothing carries over to the next one.

I do not want to invent English wording for the captions. What I can rely on is that symbols, numbers and units stay, and that the suffix for a figure of one device reads "per device" in English. So the test expects `Tj,pk = 131.5℃ (per device)` as a whole line, and the run `Tc = 40℃, Vce = 44V, Ic = 6A, Tj = 120.5℃` inside the short-circuit line. Neither depends on how a translator phrases the rest.

For the remaining words the test checks absence: five Japanese phrases, among them 守れます and 二次降伏, must not occur in the English text. An absence check alone can pass for the wrong reason, for example if a caption is reworded and the old phrase no longer occurs anywhere. Each phrase is therefore first required in the Japanese text. If the wording changes, the test fails and asks for an update instead of quietly checking nothing.

The separator gets its own test with the same result. Under `ScopedLocale::Comma()`, the 131.5 in `tjPeak` has to come out as `131,5℃`, the short circuit's 120.5 as `120,5℃`, and the second load's lowest safe frequency of 12.5 as `12,5Hz`. The first load has no lowest safe frequency, and its line has to remain `--`, so the placeholder is checked next to a real number.

For the JSON I compare complete byte arrays, one written before the switch and one after, rather than parse and pick out keys. If the fraction in any figure of this result took a comma, the bytes would differ, whichever key it sits under, including the sweep pairs and the Foster elements. Parsing would only tell me about the keys I thought to ask for. The exact values are still the business of the thermal test.

The curve's junction figures need the same treatment, but that test already ends with a complete result in `withZth`, so I extend it in place instead of building a third shared result. The comma applies inside a block of its own, where the line for the largest Tj,pk has to read `131,5℃ (20Hz)`. The block ends before English is switched on, which means the English text is checked with the point again and a failure concerns one setting only. The caption's の最大 must be gone there, and the JSON has to equal the same bytes both times.

Two comments need care. The one above `Result` says that a test sets the network and the short circuit afterwards, which is no longer the whole story once two functions do that as well. The one above the thermal test says the outputs of every other test are unchanged by the thermal figures, and that is not true even now, since the curve test writes them on purpose. I narrow it to `TextAndJsonPerLoad`, whose complete outputs have none of those keys.

The remaining risk lies in the English expectations, since the translations themselves live outside this file. I keep them to symbols, numbers, units and the known suffix for that reason, and the comment on each test says what it relies on. If one of them fails, either a line has lost its translation or a caption has changed its symbols, and both deserve a look. Nothing in the program has to change for these tests.

@@ -55,7 +55,8 @@
 }
 
 // Sets the conditions that the heading lines print and leaves curves, thermal network and short
-// circuit at their defaults; a test that needs those sets them afterwards. The loads go by
+// circuit at their defaults; the two functions below, or a test that needs those, set them
+// afterwards. The loads go by
 // position: entry k is Rl-(k+1), and an empty optional is a load without figures, so `{}` stands
 // for three of them.
 AnalysisResult Result(double phaseDeg, double devices,
@@ -73,6 +74,45 @@
   // factor of 100 in between.
   result.inputs.sbDerating = 0.5;
   result.loads = loads;
+  return result;
+}
+
+// Two loads with the junction temperature in time and the network it comes from, but no short
+// circuit.
+AnalysisResult ThermalResult() {
+  LoadThermal thermal;
+  thermal.tjPeak = 131.5;
+  thermal.tjMean = 101.25;
+  // The two limits give the margins 150 - 131.5 = 18.5 and 125 - 131.5 = -6.5. The second is
+  // negative although the load counts as safe, since that verdict is about Tj,max.
+  thermal.tjMax = 150;
+  thermal.tjDesign = 125;
+  thermal.safe = true;
+  thermal.freqHz = 20;
+  // Pairs of frequency and Tj,pk; each becomes a two-element array in the JSON sweep, in this
+  // order.
+  thermal.reported = {{5, 140.5}, {20, 131.5}, {20000, 100.5}};
+  LoadFigures load = testing_support::FiguresApart();
+  load.thermal = thermal;
+  AnalysisResult result = Result(45, 1, {load, load, std::nullopt});
+  // Changes the second load's copy alone. The first keeps no lowest safe frequency, so one result
+  // covers both the null and the number.
+  result.loads[1]->thermal->lowestSafeHz = 12.5;
+  result.zth = ThermalNetworkFigures{};
+  result.zth->network = FosterNetwork({{0.25, 0.001}, {0.75, 0.1}});
+  result.zth->maxFitError = 0.0025;
+  return result;
+}
+
+// The same with a current limit, whose short circuit fails.
+AnalysisResult ShortCircuitResult() {
+  AnalysisResult result = ThermalResult();
+  result.inputs.icMax = 40;
+  result.inputs.vceo = 100;
+  // Filled by position: Tc, Vce, Ic, Tj, the second-breakdown current and the verdict. With 44 V
+  // under the Vceo of 100, 6 A under the limit of 40 and 120.5℃ under 150, the 3 A of second
+  // breakdown is the one limit crossed, and the text has to give it as the reason.
+  result.shortCircuit = ShortCircuitFigures{40, 44, 6, 120.5, 3, false};
   return result;
 }
 
@@ -200,6 +240,27 @@
   EXPECT_EQ(AnalysisJson(result), json);
 }
 
+// The thermal lines and the short circuit's change language too. Only symbols, numbers, units and
+// the "per device" of the other figures are expected in English; of the rest, that the Japanese
+// is gone.
+TEST(AnalysisText, ThermalFiguresInEnglish) {
+  const AnalysisResult result = ShortCircuitResult();
+  const QString japanese = AnalysisText(result);
+  const QByteArray json = AnalysisJson(result);
+  const ScopedEnglish english;
+  const QString text = AnalysisText(result);
+  for (const char* part : {"\n  Tj,pk = 131.5℃ (per device)\n",
+                           "Tc = 40℃, Vce = 44V, Ic = 6A, Tj = 120.5℃"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
+  }
+  for (const char* word : {"1個あたり", "守れます", "安全な最低周波数", "短絡", "二次降伏"}) {
+    // Looked for in the Japanese text first: a word that is in neither would check nothing.
+    EXPECT_TRUE(japanese.contains(QString::fromUtf8(word))) << word << japanese.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word << text.toStdString();
+  }
+  EXPECT_EQ(AnalysisJson(result), json);
+}
+
 // The text follows the user's decimal separator, as the windows do; JSON is for programs, always
 // with the point, and carries every digit the text rounds to 15, the conditions' too.
 TEST(AnalysisText, JsonIsExactAndLocaleFree) {
@@ -247,14 +308,31 @@
   EXPECT_TRUE(first.value("rth_sa_max_eighth_noise").isNull());
 }
 
+// The comma reaches the thermal lines and the short circuit's as well, and leaves every byte of
+// their JSON as it was.
+TEST(AnalysisText, ThermalFiguresWithADecimalComma) {
+  const AnalysisResult result = ShortCircuitResult();
+  const QByteArray json = AnalysisJson(result);
+  const ScopedLocale comma(ScopedLocale::Comma());
+  const QString text = AnalysisText(result);
+  // The lowest safe frequency is there twice: none for the first load, 12.5 Hz for the second.
+  for (const char* part : {
+           "\n  Tj,pk = 131,5℃ (1個あたり)\n",
+           "\n  安全な最低周波数 = --\n",
+           "\n  安全な最低周波数 = 12,5Hz\n",
+           "短絡: Tc = 40℃, Vce = 44V, Ic = 6A, Tj = 120,5℃: ",
+       }) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
+  }
+  EXPECT_EQ(AnalysisJson(result), json);
+}
+
 // With a transient thermal impedance the load's thermal figures, its sweep and the top-level
-// network and short circuit are written; without one none of their keys appear (the outputs of
-// every other test here are unchanged by them).
+// network and short circuit are written; without one none of their keys appear (the complete
+// outputs of TextAndJsonPerLoad have none).
 TEST(AnalysisText, ThermalFiguresOnlyWithATransientImpedance) {
-  // The result without thermal figures is built and written first, while the load still has none;
-  // the same load then gets them for the second result.
-  LoadFigures load = testing_support::FiguresApart();
-  AnalysisResult plain = Result(45, 1, {load, std::nullopt, std::nullopt});
+  const AnalysisResult plain =
+      Result(45, 1, {testing_support::FiguresApart(), std::nullopt, std::nullopt});
   const QByteArray without = AnalysisJson(plain);
   // Each key is searched for with both its quotes, so "tj_peak" does not match inside
   // "tj_peak_vs_hz"; that is why the longer key has its own entry.
@@ -264,26 +342,7 @@
   }
   EXPECT_FALSE(AnalysisText(plain).contains(QStringLiteral("Tj,pk")));
 
-  LoadThermal thermal;
-  thermal.tjPeak = 131.5;
-  thermal.tjMean = 101.25;
-  // The two limits give the margins expected below: 150 - 131.5 = 18.5 and 125 - 131.5 = -6.5. The
-  // second is negative although the load counts as safe, since that verdict is about Tj,max.
-  thermal.tjMax = 150;
-  thermal.tjDesign = 125;
-  thermal.safe = true;
-  thermal.freqHz = 20;
-  // Pairs of frequency and Tj,pk; each becomes a two-element array in the JSON sweep, in this
-  // order.
-  thermal.reported = {{5, 140.5}, {20, 131.5}, {20000, 100.5}};
-  load.thermal = thermal;
-  AnalysisResult withZth = Result(45, 1, {load, load, std::nullopt});
-  // Changes the second load's copy alone. The first keeps no lowest safe frequency, so one result
-  // covers both the null and the number.
-  withZth.loads[1]->thermal->lowestSafeHz = 12.5;
-  withZth.zth = ThermalNetworkFigures{};
-  withZth.zth->network = FosterNetwork({{0.25, 0.001}, {0.75, 0.1}});
-  withZth.zth->maxFitError = 0.0025;
+  AnalysisResult withZth = ThermalResult();
 
   const QJsonObject json = QJsonDocument::fromJson(AnalysisJson(withZth)).object();
   const QJsonArray loads = json.value("loads").toArray();
@@ -312,13 +371,7 @@
   ASSERT_TRUE(json.contains("short_circuit"));
   EXPECT_TRUE(json.value("short_circuit").isNull());
 
-  withZth.inputs.icMax = 40;
-  withZth.inputs.vceo = 100;
-  // Filled by position: Tc, Vce, Ic, Tj, the second-breakdown current and the verdict, as the text
-  // below shows. With 44 V under the Vceo of 100, 6 A under the limit of 40 and 120.5℃ under 150,
-  // the 3 A of second breakdown is the one limit crossed, and the text has to give it as the
-  // reason.
-  withZth.shortCircuit = ShortCircuitFigures{40, 44, 6, 120.5, 3, false};
+  withZth = ShortCircuitResult();
   const QJsonObject sc =
       QJsonDocument::fromJson(AnalysisJson(withZth)).object().value("short_circuit").toObject();
   EXPECT_EQ(sc.value("tj").toDouble(), 120.5);
@@ -400,6 +453,22 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\n  安全な最低周波数 = 200Hz\n")))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Tj,pk (周波数ごと)")));
+
+  // The curve's lines follow the separator and the language, one at a time here; its JSON follows
+  // neither.
+  const QByteArray written = AnalysisJson(withZth);
+  {
+    const ScopedLocale comma(ScopedLocale::Comma());
+    const QString withComma = AnalysisText(withZth);
+    EXPECT_TRUE(withComma.contains(QStringLiteral("\n  Tj,pk の最大 = 131,5℃ (20Hz)\n")))
+        << withComma.toStdString();
+    EXPECT_EQ(AnalysisJson(withZth), written);
+  }
+  const ScopedEnglish english;
+  const QString inEnglish = AnalysisText(withZth);
+  EXPECT_TRUE(inEnglish.contains(QStringLiteral("131.5℃ (20Hz)\n"))) << inEnglish.toStdString();
+  EXPECT_FALSE(inEnglish.contains(QStringLiteral("の最大"))) << inEnglish.toStdString();
+  EXPECT_EQ(AnalysisJson(withZth), written);
 }
 
 }  // namespace
